When a settings file contains the same section twice, for example two `[Ports]` blocks left by pasting or hand editing, only the first block counts. Keys that stand only in a later block are silently ignored, and saving such a key puts a second copy in the first block while the user's own line goes stale.

Same-named sections should behave as one section for reading a value, listing keys and writing a key. Where a key is repeated, the first occurrence should still win, and an existing key should be updated where it stands. Brand-new keys should still go into the first block.

`Find` returns the first section whose name matches under `SameName`, and its comment says outright that a later section with the same name is never read or written. `Get` and `Keys` take that one pointer and look nowhere else, and so does the key search in `Write`. A later block is therefore kept in the `sections_` vector but has no effect. That is hard on somebody who edits the file by hand, because nothing tells them that their second block is ignored.

Saving makes it worse. The supervisor window reads each setting with a default and later writes the current value back under a key name. If the key stands only in a later block, the read yields the default. The write then finds no such key in the first block and inserts one there. The file now holds two values for one key, and the one the user typed is the dead one.

Take a file with `[Ports]` holding `COM1=/dev/a`, then `[Main]`, then `[ports]` holding `COM2=/dev/b`. Today `Get("Ports", "COM2")` returns `std::nullopt` and `Keys("Ports")` returns just `COM1`. `Write("Ports", "COM2", "/dev/c")` places a new entry after `COM1` and leaves `/dev/b` in the later block. With the new behaviour `Get` returns `/dev/b`, `Keys` returns `COM1` and `COM2`, and the same `Write` turns the later entry into `COM2=/dev/c` without touching the first block.

One alternative is to merge same-named sections while parsing. I decide against it because the file is meant to be written back in the same order, and merging would move the user's lines and comments merely because the program saved. Another is to have `Find` return several sections, but that changes its declaration in the header for the sake of three short loops. Walking `sections_` directly in `Get`, `Write` and `Keys`, and skipping names that do not match, keeps the stored layout alone and the class interface as it is.

The order of precedence has to stay put. `Get` goes through the sections in file order and returns the first matching key, so a key that the first block already defines keeps the value it has today. `Write` must search in exactly the same order, otherwise it could update an entry that `Get` does not return. I do this search before the call to `Find`. If it succeeds, a matching section exists and there is nothing to create. If it fails, `Find` still picks the first section of that name, or a new one is made, and the insertion point is worked out as now.

`Keys` needs a little more care. If it simply listed the entries of every matching block, a key repeated in a later block would appear again although `Get` can never return that later value. A caller that lets the last listed key win, as the COM port lookup probably does for different spellings of one port number, could then get a different answer for a file that works today. So a key already listed from an earlier block is left out, compared with `SameName`. Repeats inside one block are still listed as they are now, because I compare only against the keys collected before the current block starts. That comparison is quadratic in the number of keys, which is acceptable for a settings file.

There is one visible consequence: a forgotten second block that had no effect until now starts to count for the keys that the first block lacks. That is the purpose of the change, but it deserves to be stated plainly. The comment above `Find` and the overview at the top of the file both need to describe the new rule, since the old wording would be false.

A test should load the example above and pin down the `Get`, `Keys` and `Write` results, including the text after the write. It should also cover a key present in both blocks, where the first value wins, `Write` changes only the first entry and `Keys` names it once. Finally, a key found in neither block should land in the first one.

@@ -2,8 +2,9 @@
  * Parses settings text into the lines before the first section and sections of entries, where key
  * lines are split at the first '=' and every other line is kept verbatim, and writes them back in
  * the same order. Load and Save move that text to and from disk through the whole-file helpers.
- * Lookups walk sections and keys case-insensitively, and Write edits a key in place or inserts it
- * after the section's keys. The Ports section also feeds the COM port lookup.
+ * Lookups walk sections and keys case-insensitively and treat sections of the same name as one,
+ * and Write edits a key in place or inserts it after the keys of the first such section. The Ports
+ * section also feeds the COM port lookup.
  */
 #include "IniFile.h"
 
@@ -109,8 +110,8 @@
 
 bool IniFile::Save(const std::string& path, std::string* error) const { return WriteFileWhole(path, ToText(), true, error); }
 
-// The first section of that name wins; a later section with the same name is never read or
-// written.
+// The first section of that name, which is where Write puts a new key. Existing keys are looked up
+// in every section of that name, in file order, so the first occurrence of a key wins.
 const IniFile::Section* IniFile::Find(const std::string& section) const {
   for (const Section& s : sections_)
     if (SameName(s.name, section)) return &s;
@@ -118,10 +119,11 @@
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-  const Section* s = Find(section);
-  if (!s) return std::nullopt;
-  for (const Entry& e : s->entries)
-    if (!e.verbatim && SameName(e.key, key)) return e.value;
+  for (const Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    for (const Entry& e : s.entries)
+      if (!e.verbatim && SameName(e.key, key)) return e.value;
+  }
   return std::nullopt;
 }
 
@@ -145,6 +147,17 @@
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
+  // The same search order as Get, so the entry that is edited is the one that is read back.
+  for (Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    for (Entry& e : s.entries) {
+      if (!e.verbatim && SameName(e.key, key)) {
+        e.key = key;
+        e.value = value;
+        return;
+      }
+    }
+  }
   Section* s = const_cast<Section*>(Find(section));
   if (!s) {
     // A new section is set off from what comes before it by a blank line, and ends with one.
@@ -157,14 +170,8 @@
     sections_.push_back({section, {{true, {}, {}}}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    if (!e.verbatim && SameName(e.key, key)) {
-      e.key = key;
-      e.value = value;
-      return;
-    }
-  }
-  // After the section's last key; in a section without keys, before its trailing blank lines.
+  // A new key goes after the section's last key; in a section without keys, before its trailing
+  // blank lines.
   size_t at = s->entries.size();
   while (at > 0 && s->entries[at - 1].verbatim) --at;
   // With no key in the section, the key goes before its trailing blank lines instead, so a new
@@ -182,9 +189,18 @@
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
   std::vector<std::string> keys;
-  if (const Section* s = Find(section))
-    for (const Entry& e : s->entries)
-      if (!e.verbatim) keys.push_back(e.key);
+  for (const Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    // A key that an earlier section of that name already has is left out: Get never returns its
+    // value from here.
+    const size_t earlier = keys.size();
+    for (const Entry& e : s.entries) {
+      if (e.verbatim) continue;
+      bool hidden = false;
+      for (size_t i = 0; i < earlier && !hidden; ++i) hidden = SameName(keys[i], e.key);
+      if (!hidden) keys.push_back(e.key);
+    }
+  }
   return keys;
 }
 
